The tray icon gives no sign that a coop has stopped answering. Its fill and its number are the same whether every controller still replies or one has gone silent, so a keeper who only glances at the tray misses it. While at least one counted coop is not answering, the icon should carry a small mark that is readable without telling colours apart and leaves the badge legible. "Network check..." in the tray menu should carry the same mark, as the place to look next. Once every coop answers, both should look as they do today.

pictureOf() makes two decisions from the summary: the fill colour and the badge. The fill is grey when summary.coops is 0, green when allClosed() holds, and orange otherwise. The badge is a short string drawn in white in the centre. Neither has a way to say that a coop has stopped answering, although TraySummary carries that count in notAnswering.

The gap shows with two summaries. Take three coops, two closed and one open, all answering: the fill is orange, and notClosed() is 3 - 2 - 0, so one door counts as not closed. Now add a fourth coop that does not answer. The fill is still orange, and notClosed() is 4 - 2 - 1, which is again 1. Both icons are painted from the same colour and the same count, yet in the second case the door state of one coop is out of date.

A second case is odd in another way. With three coops, two closed and one silent, allClosed() is false because closed is 2 and coops is 3, so the fill is orange. At the same time notClosed() is 0. The orange is there only because of the silent coop, and nothing in the picture explains it.

I consider a fourth fill colour first, since the fill is already chosen by a chain of conditions. It would have to displace orange, though, and an open door must not lose its signal because some other coop is silent. It would also depend on telling one more colour apart, while the badge exists so that the state reads without colours. Changing the badge text is no better, because badge() belongs to TraySummary and its few characters are already taken by the door count. An additional shape leaves both existing signals in place.

The shape is a disc with a white rim in the lower right corner. Its inside is the grey that the icon already uses when no coop counts, which suits a coop whose present state is not known. I give that grey a name so that the fill and the mark share one definition. The white rim separates the disc from the orange fill, so its outline can be seen even by someone who does not distinguish grey from orange.

The mark has to work at the smallest size, 16 pixels. A side of three eighths of the icon gives 6 pixels there and 24 pixels at size 64. With a rim of one fifth of the side, the grey disc inside is 3.6 pixels wide at size 16. That is small, but still a distinct spot, and a larger mark would take too much room from the number.

A badge centred in the full square would come very close to that corner, and a two-digit number could run into it. While the mark is present, I therefore centre the badge in a smaller square that is anchored at the top left and shorter by half the mark's side. At size 16 this square is 13 pixels wide, so the centre of the badge moves from 8 to 6.5 in both directions. The font size stays the same. The mark is painted after the badge, so an unusually wide number cannot hide it.

With notAnswering at 0, the drawing rectangle is still the full size by size square and no mark is painted, so the picture is the present one. For the four-coop example, the fill and the count remain as they are, the badge shifts slightly, and the corner shows the disc. The condition is only notAnswering > 0, so a summary in which no coop at all answers is marked as well.

A mark on the icon alone leaves the keeper wondering what it means. The menu already has an action for the natural next step, "Network check...", so I give that action the same disc as its icon. It is painted at full size there, because there is no badge to share the space with. Both pictures go through one painting function, so they cannot drift apart, and they use one list of sizes.

The network check action needs some care because it is one of the lasting actions: show() adds the same m_networkCheck object again every time. An icon set for one summary would therefore survive into the next. For that reason show() assigns the icon on every call, and assigns an empty QIcon when every coop answers. The constructor also calls setIconVisibleInMenu(true) on the action, since some desktops hide menu icons by default and the mark carries information here. The text, the order and the triggered signal of the action are not touched, so the connection through which the window opens the check keeps working.

The picture should be pinned down at size 64, where the geometry is easy to compute. The mark's box runs from 40 to 64 on both axes, so the pixel at (52, 52) is its centre. It should be the grey 0x75, 0x75, 0x75 when notAnswering is 1, and the orange fill for the same door count with notAnswering at 0. The existing colour checks look at the top middle of the icon, which the mark does not reach; the badge rises by 6 pixels at this size, which probably still leaves that spot free, but it is worth checking.

For the menu, a test can call show() with one silent coop and expect networkCheckAction()->icon() not to be null. It should then call show() with every coop answering and expect a null icon. The second half matters more, because it catches a mark that sticks to the lasting action. The assignment sits outside the m_icon condition, so this test also holds on a desktop without a tray.

@@ -3,7 +3,8 @@
  * lasting actions and, where a tray exists, the icon, then fills both from an empty summary. Each
  * later show() rebuilds the whole menu around those same actions, so connections made to them stay
  * valid. A click or double click on the icon and the "Show window" action both end in
- * showWindow().
+ * showWindow(). While a coop is not answering, the icon and the "Network check..." action carry
+ * the same mark.
  */
 #include "app/coop_tray.h"
 
@@ -15,6 +16,53 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// The sizes in which every picture of the tray is painted.
+constexpr int PictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Stands for a state that is not known: the fill while no coop counts, and the inside of the mark
+// for coops that do not answer.
+const QColor UnknownGrey(0x75, 0x75, 0x75);
+
+// The lower right corner of a status icon of this size, where the mark goes: 6 pixels wide at
+// size 16 and 24 at size 64.
+QRectF silentMarkBox(int size)
+{
+    const qreal side = size * 3 / 8.0;
+    return QRectF(size - side, size - side, side, side);
+}
+
+// Paints the mark for coops that do not answer: a grey disc that fills the box, with a white rim
+// so that its shape stands out from the fill without telling colours apart.
+void paintSilentMark(QPainter &painter, const QRectF &box)
+{
+    const qreal rim = box.width() / 5.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box);
+    painter.setBrush(UnknownGrey);
+    painter.drawEllipse(box.adjusted(rim, rim, -rim, -rim));
+}
+
+// The mark alone, as the icon of a menu action.
+QIcon silentMarkIcon()
+{
+    QIcon icon;
+    for (const int size : PictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSilentMark(painter, QRectF(0, 0, size, size));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
 CoopTray::CoopTray(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_menu(new QMenu(window)),
       m_showWindow(new QAction(QStringLiteral("Show window"), this)),
@@ -23,6 +71,9 @@
       m_history(new QAction(QStringLiteral("History..."), this))
 {
     m_menu->setObjectName(QStringLiteral("CoopTrayMenu"));
+    // Some desktops hide the icons of menu actions; this one carries the mark for coops that do
+    // not answer, so it is shown everywhere.
+    m_networkCheck->setIconVisibleInMenu(true);
     connect(m_showWindow, &QAction::triggered, this, &CoopTray::showWindow);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon = new QSystemTrayIcon(this);
@@ -67,6 +118,9 @@
     m_menu->addSeparator();
     m_menu->addAction(m_history);
     m_menu->addAction(m_settings);
+    // The action outlives the summary, so the mark also has to be taken off again once every coop
+    // answers.
+    m_networkCheck->setIcon(summary.notAnswering > 0 ? silentMarkIcon() : QIcon());
     m_menu->addAction(m_networkCheck);
     m_menu->addAction(m_showWindow);
 
@@ -79,11 +133,12 @@
 QIcon CoopTray::pictureOf(const TraySummary &summary)
 {
     // No coops is tested first, so an empty summary is grey whatever allClosed() says about it.
-    const QColor fill = summary.coops == 0    ? QColor(0x75, 0x75, 0x75)
+    const QColor fill = summary.coops == 0    ? UnknownGrey
                         : summary.allClosed() ? QColor(0x2e, 0x7d, 0x32)
                                               : QColor(0xe6, 0x5c, 0x00);
+    const bool marked = summary.notAnswering > 0;
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : PictureSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -101,7 +156,14 @@
                                              : size * 5 / 8);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, badge);
+        // Beside the mark the badge moves up and to the left to keep clear of it: at size 16 it is
+        // centred in a square of 13 pixels.
+        const QRectF markBox = silentMarkBox(size);
+        const qreal room = marked ? size - markBox.width() / 2 : size;
+        painter.drawText(QRectF(0, 0, room, room), Qt::AlignCenter, badge);
+        // The mark comes after the badge, so that a wide number cannot cover it.
+        if (marked)
+            paintSilentMark(painter, markBox);
         // Painting has to be finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
